Saving a meeting's audio fails when the meeting has a very long title. The whole title goes into the name of the new folder, and once that name is longer than the file system allows, the folder cannot be created and the recording is not archived. The same happens to a title that only just fits, when a second meeting of the same second needs a number after its name. Such meetings should be saved under a shortened title, with the date, time and any number kept whole. Names that fit today must stay exactly as they are.

The folder name is built in `folderName` from the local time in the form `yyyy-MM-dd_HH-mm-ss`, a hyphen, and whatever `MeetingExport::safeFileName` makes of the title. Nothing there limits the length. `safeFileName` is documented as replacing unsuitable characters and trimming hyphens, with no mention of a maximum, so a long title very probably comes through at full length. The usual Linux file systems accept at most 255 bytes for a single name, and the time with its hyphen already takes 20 of them, which leaves 235 for the title.

In `save`, a name above that limit makes `PrivateFiles::makeNewFolder` return false. The loop then asks whether the folder exists, finds that it does not, and throws `folderFailure`. That check is right for a read-only or full disk, but here the cause is only the title, and the price is the audio the user asked to keep. The message says that the folder could not be created, which gives no hint that a shorter title would have worked.

The loop has the same weakness in a less obvious place. When the first name is taken, it appends ` (2)`, ` (3)` and so on to `base`, so a name that fits by itself can become too long through its number. Limiting the length in `folderName` alone would therefore leave this second case broken. I could reserve space for the longest number in every name, but that would shorten names of 249 to 255 characters that are created without trouble today. I prefer one small helper that takes the name and an optional suffix, and cuts the name only when the two together are too long. `folderName` uses it without a suffix and the loop uses it with the number.

The cut has to come off the end of the name, because the time at the front sorts the folders and the number at the back keeps them apart. A cut may also land just after a hyphen that stood for a space, so the helper drops trailing hyphens from the shortened part, in keeping with the trimming that `safeFileName` does. This cannot eat into the time, since the safe title is never empty and does not start with a hyphen. The time, the safe title and the number are all ASCII, so counting the characters of the `QString` is the same as counting bytes.

Take a title of 300 letters `a`. Today the name has 320 characters, `makeNewFolder` fails and `save` throws. With the helper the name has 255 characters: the 20 of the time and its hyphen, then 235 letters. Now take a title of 233 letters saved twice in the same second. The first name has 253 characters and works both now and afterwards. The second has 257 today and throws; with the helper the name is cut to 251 characters and ` (2)` brings it to exactly 255. A short title such as `Weekly Sync` never reaches the cut, so its folder keeps its present name, numbered or not.

Shortening can make two different titles equal, but that needs no extra handling. `makeNewFolder` refuses an existing folder, so the loop moves on to the next number, and an earlier recording is still never written into. The bound of 1000 on `copy` stays, so the longest suffix is ` (1000)` with 7 characters, which leaves ample room for the time and most of the title.

A test should save a capture with a 300-letter title and check that the folder exists and that its name has 255 characters and starts with the expected time. Saving it again at the same `now` should give a different folder that ends in ` (2)` and is also 255 characters long. A title with a space right at the cut should show that the name does not end in a hyphen, and a title that gives exactly 255 characters should come back from `folderName` unshortened. A file system with a smaller limit than 255 would still refuse the longest names with the present error; I accept that, because asking each file system for its limit would make `folderName` depend on the disk.

@@ -13,9 +13,25 @@
 
 constexpr int sampleRate = 16000;
 
+// The longest name the usual file systems take, in bytes. A meeting folder's name is ASCII
+// throughout (the time, the safe title, a copy's number), so its characters count as bytes.
+constexpr qsizetype longestName = 255;
+
 void writeWav(const QString& path, const std::vector<float>& samples) {
     if (const auto failure = FloatWavWriter::writeFile(path, samples, sampleRate))
         throw TavoError(QStringLiteral("Could not save %1: %2.").arg(QDir::toNativeSeparators(path), *failure));
+}
+
+// `name` followed by `suffix`. Where both together are too long for a file system, the end of
+// `name` (the title) gives way: the time before it and the suffix after it stay whole. A "-"
+// that the cut leaves at the end goes too, as it does at the end of any safe title.
+QString fittedName(const QString& name, const QString& suffix = QString()) {
+    const qsizetype room = longestName - suffix.size();
+    if (name.size() <= room) return name + suffix;
+
+    QString shortened = name.left(room);
+    while (shortened.endsWith(QLatin1Char('-'))) shortened.chop(1);
+    return shortened + suffix;
 }
 
 TavoError folderFailure(const QString& path) {
@@ -27,8 +43,10 @@
 QString meetingsFolder() { return AppPaths::applicationSupportDirectory() + QStringLiteral("/Meetings"); }
 
 QString folderName(const QString& title, const QDateTime& now) {
-    return now.toLocalTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + QLatin1Char('-') +
-           MeetingExport::safeFileName(title, QStringLiteral("Meeting"));
+    const QString time = now.toLocalTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    const QString safeTitle = MeetingExport::safeFileName(title, QStringLiteral("Meeting"));
+    // A very long title is shortened: it must not cost the user the recording.
+    return fittedName(time + QLatin1Char('-') + safeTitle);
 }
 
 QString save(const MeetingAudioCapture& capture, const QString& title) {
@@ -42,11 +60,13 @@
 
     // Making a new folder fails on an existing one, so an earlier meeting of the same second and
     // title is never written into.
-    const QString base = QDir(meetingsFolder).filePath(folderName(title, now));
-    QString folder = base;
+    const QDir parent(meetingsFolder);
+    const QString name = folderName(title, now);
+    QString folder = parent.filePath(name);
     for (int copy = 2; !PrivateFiles::makeNewFolder(folder); ++copy) {
         if (!QFileInfo::exists(folder) || copy > 1000) throw folderFailure(folder);
-        folder = base + QStringLiteral(" (%1)").arg(copy);
+        // A name that just fits by itself has to make room for the number.
+        folder = parent.filePath(fittedName(name, QStringLiteral(" (%1)").arg(copy)));
     }
 
     try {
